The guest's wall clock always starts from the host's current time, so date-dependent game behaviour is hard to reproduce. Let a user choose the starting UTC date and time through the environment variable VESK_RTC_START. An unusable value should be reported and the host's time used instead.

`wall_base_us` takes its value from `platform::system_time_us()` on the first call and keeps it in a static. `current_time_us` adds `kernel().clock_us` to that base, so the guest's date follows the day on which the emulator runs. A game event tied to a date can therefore be revisited only by changing the host's clock before the start.

I put the choice inside the initializer of `base`, because both `current_time_us` and, through it, `current_tick` build on that value. Overriding `current_tick` alone would leave the two clocks disagreeing. The kernel already reads settings such as VESK_TRACE_KERNEL from the environment, so a variable with the same prefix fits. I prefer a readable date to a raw microsecond count, since `to_tick` can then reject impossible dates and subtracting `kUnixEpochTick` gives the unit that the base needs. Only the starting point is fixed: `clock_us` still advances on top of it, and its progress probably still depends on host pacing.

With `2009-06-15T12:00:00`, the present lines ignore the variable and return the host's time, while the new lines give a base of 1245067200000000. With `2001-02-29T00:00:00`, `to_tick` returns nothing, so one notice is printed and the base is the host's time, as it is today. A date before 1970 needs its own check, because `to_tick` accepts it but the unsigned subtraction would wrap. Trailing text is caught by the final `%c`, which makes `sscanf` return 7 instead of 6, and the field widths keep the numbers small. An unset variable gives the host's time without a notice.

The comment at the top speaks of a host time read once, so it has to mention the variable too. Because `base` is fixed for the process, a test has to set the variable before the first clock call, most safely in a process of its own. It should pin down the 2009 value, the fallback for an impossible date and for one before 1970, and the unset case.

@@ -2,12 +2,15 @@
  * Converts between calendar dates and ticks, supplies the guest's clock, and moves dates and ticks
  * in and out of guest memory. to_tick checks a date and builds on days_from_civil, while from_tick
  * goes back by removing whole 400-year cycles and then walking years and months. The clock adds
- * the kernel's virtual time to a host time read once. read_date checks only that the record is in
- * memory; whether the date exists is for to_tick to decide.
+ * the kernel's virtual time to a start read once: the date in VESK_RTC_START, or else the host's
+ * time. read_date checks only that the record is in memory; whether the date exists is for to_tick
+ * to decide.
  */
 #include "system/rtc.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kernel/kernel.h"
@@ -115,7 +118,25 @@
 uint64_t wall_base_us() {
     // Being fixed after the first call, it keeps later changes to the host's clock from moving the
     // guest's time.
-    static const uint64_t base = static_cast<uint64_t>(platform::system_time_us());
+    static const uint64_t base = [] {
+        const auto host = static_cast<uint64_t>(platform::system_time_us());
+        const char* text = std::getenv("VESK_RTC_START");
+        if (text == nullptr) {
+            return host;
+        }
+        DateTime d;
+        char rest = 0;  // Read only when something follows the seconds, which makes 7 fields.
+        const int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c", &d.year, &d.month,
+                                       &d.day, &d.hour, &d.minute, &d.second, &rest);
+        const std::optional<uint64_t> tick = fields == 6 ? to_tick(d) : std::nullopt;
+        // The base is unsigned, so it cannot lie before the Unix epoch.
+        if (!tick || *tick < kUnixEpochTick) {
+            log_once("rtc-start", "[rtc] VESK_RTC_START is not a UTC date from 1970 on, such as "
+                                  "2009-06-15T12:00:00; using the host's time");
+            return host;
+        }
+        return *tick - kUnixEpochTick;
+    }();
     return base;
 }
 
